Reading today's presence and attendance first collects the complete result in memory, then sorts all of it, only to settle which of two rows for the same period counts. The status poll depends on this read, so that is wasted work on a path that runs often. Handle the rows as they arrive, without keeping the result or sorting it. What comes back must stay the same: of two rows of one kind and shown period, the one with the higher id counts, whatever order they arrive in, and a failed read is still an error.

At present `read_today` calls `db.query`, which returns every row as a vector of `Value`s. It then sorts those rows by kind and id, and finally walks them to fill the `presence` and `attendance` maps. The sort exists for one reason, which its comment states: the maps are filled by plain assignment, so the last row written for a shown period is the one that stays, and the higher id therefore has to come last.

That is a lot of machinery for a choice between two rows. The whole result is held although each row is copied into `out` straight afterwards. The comparator also calls `db::as_int` and `db::as_uint` on both sides for every comparison, so the same ids are read repeatedly. Most periods probably have a single row, and for them the order does not matter at all.

The ordering rule itself has to survive. `shown_period` reports a stored period below 1 as 1, so a record stored under period 0 and another stored under period 1 land on the same map entry. Simply dropping the sort would let arrival order decide between them, and the union promises no order. Moving the sort into SQL is the other obvious way, but the existing comment already rejects it because an ORDER BY over the union would cost a temporary table.

So I want to remember, for each combination of student, class, kind and shown period, the id of the row currently in place, and let a row in only if its id is not lower. `Slot` is that combination, and `take_latest` does the comparison and records the new id. The kind belongs in `Slot` because the ids of sessions and of attendance results come from different tables and must not compete: the present sort also puts the kind ahead of the id. With the decision independent of order, `Database::each_row` fits: it hands over rows as they come off the wire and keeps none.

Take a student with two session rows, id 12 with stored period 1 and id 15 with stored period 0. Today both rows are collected and sorted to 12, 15, and `presence[1]` ends up with the figures of id 15 and `stored_period` 0. With the new code, if 15 arrives first it is recorded and written; 12 then compares lower than 15, `take_latest` returns false, and the row is skipped. If 12 arrives first it is written, and 15 replaces it. Both orders give the present result.

An attendance row with id 9 for that same shown period has a different kind, so it gets its own `Slot` and is accepted even though 9 is lower than 15. The first row of any slot is always accepted, including one whose id reads as 0, because `try_emplace` reports that the entry is new and the comparison is not consulted. A row whose student and class are not in `out` is still passed over, now by returning success from the visitor so that the walk goes on.

Errors need some care, because `out` is now being filled while the statement is still delivering rows. If the walk fails halfway, `out` may hold part of a day, so the status of the walk is checked before `out` is returned, and the caller gets the error instead of the partial map. The visitor must not use the connection during the walk, and it does not: it only reads values and updates local maps. The price is that the connection stays lent out while the rows are placed, which is a few map operations per row. `std::pair` goes away together with the comparator, so `<utility>` gives way to the headers the new helper needs.

A test should store two records for one student and class under periods 0 and 1, once with the higher id on period 0 and once with it on period 1, and check the seconds and `stored_period` each time. The same pair is worth repeating for attendance, checking status and label. One more case should hold a session and an attendance result on the same period with clearly different ids and check that both appear.

@@ -1,7 +1,9 @@
 #include "agent/today.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+#include <cstdint>
+#include <map>
 
 #include "attendance/rules.hpp"
 #include "db/in_list.hpp"
@@ -26,6 +28,24 @@
     return statements;
 }
 
+// What one row fills: a shown period of a key, in one kind of record.
+struct Slot {
+    TodayKey key;
+    std::int64_t kind = 0, period = 0;
+    auto operator<=>(const Slot&) const = default;
+};
+// The id of the row that counts so far, per slot.
+using LatestIds = std::map<Slot, std::uint64_t>;
+
+// Whether the row `id` counts for its slot, rows coming in any order: the
+// later (higher id) does, and is remembered.
+bool take_latest(LatestIds& latest, const Slot& slot, std::uint64_t id) {
+    auto [seen, first] = latest.try_emplace(slot, id);
+    if (!first && id < seen->second) return false;
+    seen->second = id;
+    return true;
+}
+
 }  // namespace
 
 Result<std::map<TodayKey, TodayRecords>> read_today(db::Database& db,
@@ -44,26 +64,26 @@
             params.push_back(k.class_rk_id);
         }
     }
-    auto rows = db.query(sql, params);
-    if (!rows) return rows.error();
-    // Ordered here: an ORDER BY over the union would cost a temporary table.
-    // Of two rows of one kind and shown period, the later (higher id) is
-    // applied last and counts.
-    std::sort(rows->rows.begin(), rows->rows.end(), [](auto& a, auto& b) {
-        return std::pair(db::as_int(a[0]), db::as_uint(a[3])) <
-               std::pair(db::as_int(b[0]), db::as_uint(b[3]));
-    });
-    for (auto& r : rows->rows) {
-        auto it = out.find({db::as_int(r[1]), db::as_int(r[2])});
-        if (it == out.end()) continue;
+    // Taken as they come, none kept: an ORDER BY over the union would cost a
+    // temporary table, and the ids alone tell which row counts.
+    LatestIds latest;
+    auto walk = db.each_row(sql, params, [&](const std::vector<db::Value>& r) -> Status {
+        const TodayKey key{db::as_int(r[1]), db::as_int(r[2])};
+        auto it = out.find(key);
+        if (it == out.end()) return {};
         TodayRecords& today = it->second;
         const std::int64_t stored = db::as_int(r[4]);
         const std::int64_t shown = attendance::shown_period(stored);
-        if (db::as_int(r[0]) == 0)
+        const std::int64_t kind = db::as_int(r[0]);
+        if (!take_latest(latest, {key, kind, shown}, db::as_uint(r[3]))) return {};
+        if (kind == 0)
             today.presence[shown] = {db::as_int(r[5]), db::as_int(r[6]), stored};
         else
             today.attendance[shown] = {db::as_int(r[7]), db::as_string(r[8])};
-    }
+        return {};
+    });
+    // A walk that broke off may have filled part of the day: not an answer.
+    if (!walk) return walk.error();
     return out;
 }
 
